Several DeviceFeed tests promise prompt behaviour that they never check. The case where the watch reports a change and the case where the wait is cancelled both use a 60 s poll period, yet they would still pass if WaitChange slept through all of it. Other waiting behaviour is untested: pacing and cancellation while no watch works, a watch that comes back after polling, and a phone that becomes ready after `adb devices` was asked about it. Please make the tests fail when those waits are late or those hand-overs break, keeping the existing checks.

DeviceFeed exists so that the USB loop learns of a change at once instead of at the next poll. The promise is in WaitChange: it returns when the watch reports a list or ends, when the poll period passes without a watch, and at once when the context ends. A test of that promise has to look at time, and at present none of the waits I am changing does so.

In the test where BBB is plugged in, a thread writes to the `go` FIFO, the main thread calls `feed.WaitChange(*ctx)`, and a comment says that it returns long before the poll period. Nothing verifies the comment. If WaitChange ignored the watch's descriptor and slept for the full 60 s, the next Current would probably still drain the new list and report BBB, so the test would pass a minute late.

The cancellation test is weaker still. After the wait it joins the thread and calls `SUCCEED()`, which can never fail. A WaitChange that returns after 60 s therefore gets the same green result as one that returns in a millisecond. Only a hang without end would be noticed, and then only by whatever limit the test runner has.

The cure is to measure the wait and bound it. I want one helper that starts an action on another thread, calls WaitChange, takes the elapsed time before it joins the thread, and returns that time. The plug, end and cancel tests all have this shape already, so the helper replaces three hand-written copies. Taking the time before the join matters, because otherwise a slow action would be charged to the wait.

The bound is 20 s. A wake-up through a descriptor takes milliseconds, so 20 s leaves ample room for a loaded machine, and it is still a third of the 60 s poll period that a broken wait would sleep through. With a wait of 5 ms both the present and the new test pass. With a wait of 60 s the present test passes, while the new comparison of 60 s against 20 s fails. A tight bound such as 100 ms would catch no further kind of mistake and would fail now and then on a busy machine.

The test where the watch ends uses a 2 s poll period, and its expected note carries that figure. A 20 s bound would say nothing about promptness there, and a bound below 2 s leaves less margin than I like. I therefore only move that test onto the shared helper and leave its evidence as it is: after the wait, `feed.Watching()` must be false. I prefer this to raising the period, since that would mean guessing how the note prints another duration.

The offline phone test waits with the comment that nothing changes. What ends that wait is the 100 ms poll period for which the unready list has stood, even though the watch stays silent. I bound this wait too, so that one which relied only on the watch and came back much later would fail. I put no lower bound on it, because the period may be counted from the list's arrival rather than from the call.

Polling mode needs a check in the other direction. If WaitChange returned immediately without a watch, the USB loop would start `adb devices` again and again, and no present test of mine in this area would notice. The new case uses a 200 ms period, starts the clock before Current, and expects at least 100 ms and less than 20 s to pass. Starting before Current keeps the lower bound valid whether the period is counted from the last poll or from the wait, and half the period leaves room for rounding in the timeout.

The return from polling to watching deserves its own case, because it is half of the fall-back design. The fake track-devices exits with status 1 until a file named `up` exists, and after that it prints a frame for CCC and stays alive. The first Current must answer SER_POLL from `adb devices` with exactly one note. Once the file is there, the test alternates WaitChange and Current with a 50 ms period until Watching() is true.

WatchOrPoll makes the first retry due 1 s after the failure. The clock starts before the first attempt, so the elapsed time at the hand-over must be at least 1 s. The text must then be `CCC\tdevice\n` from the watch, with exact set. A feed that never retried would go on answering SER_POLL until the 20 s guard inside the loop failed the test.

The header says that the log hears once that the feed fell back and once that it works again. I check the number of notes rather than the text of the second one, since the header does not give its wording: one note after the failure, one after the recovery, and none after a further Current. The run log must also end with `track-devices`, which shows that `adb devices` was not started again once the watch had taken over.

The last hand-over concerns an unready phone. The header says that `adb devices` answers again only as long as the unready list stands. The new case first shows AAA as offline, lets that list stand, and expects the log to read `track-devices` followed by one `devices`. It then opens the FIFO so that the watch prints AAA as ready. Because the period is 100 ms, a few more polls may happen before that list arrives, so the test loops until AAA is ready instead of expecting one exact wake-up. After that it records the log and requires another Current to leave it unchanged. If the feed kept asking after the phone was ready, an extra `devices` line would show up.

I must not call WaitChange again in that test once AAA is ready. A ready list needs no further child, so such a wait may last until the watch speaks, and the fake adb sleeps for 60 s. Calling Current is enough, because that is where an unneeded `adb devices` would be started.

Cancellation also has two further forms worth pinning. A wait that begins after the context has ended must return promptly, because the context's descriptors stay readable; a second wait in the existing test covers this. A wait without a watch takes a different path, so a separate case makes track-devices fail, keeps the 60 s period, and cancels during the wait. All of these checks rest on the documented contract and on public members, so the program itself needs no change.

@@ -49,6 +49,27 @@
                                "esac");
 }
 
+using Clock = usb::DeviceFeed::Clock;
+
+// More than any prompt wake-up takes, even on a loaded machine, and far less than
+// the 60 s poll period of the tests that expect one.
+constexpr auto PromptBound = 20s;
+
+// Lets a fake adb that stands at `read _ < "$DIR/go"` go on; blocks until it reads.
+void OpenGate(const FakeToolDir& fake) { std::ofstream(fake.Path("go")) << "\n"; }
+
+// Runs action on another thread while feed waits for a change; returns how long
+// the wait took.
+template <class Action>
+platform::Duration WaitDuring(usb::DeviceFeed& feed, const Context& ctx, Action action) {
+  const auto start = Clock::now();
+  std::thread other(action);
+  feed.WaitChange(ctx);
+  const platform::Duration took = Clock::now() - start;
+  other.join();
+  return took;
+}
+
 TEST(DeviceWatch, ReportsTheNewestListThenItsEnd) {
   FakeToolDir fake;
   FakeAdb(fake, PrintRaw(Frame("") + Frame("AAA\toffline\n") + Frame("AAA\tdevice\n")) + "; exit 3");
@@ -97,6 +118,48 @@
   EXPECT_EQ(fake.read("runs"), "track-devices\ndevices\ndevices\ndevices\n");
 }
 
+TEST(DeviceFeed, WithoutAWatchTheWaitIsPacedByThePollPeriod) {
+  FakeToolDir fake;
+  FakeAdb(fake, "exit 1");
+  auto ctx = Context::Background();
+  usb::DeviceFeed feed(200ms);
+  const auto start = Clock::now();
+  ASSERT_TRUE(feed.Current(*ctx).ok());
+  feed.WaitChange(*ctx);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 100ms);  // no busy loop; half the period leaves room for rounding
+  EXPECT_LT(took, PromptBound);
+}
+
+TEST(DeviceFeed, AWatchThatWorksAgainTakesOverFromPolling) {
+  FakeToolDir fake;
+  // track-devices fails until $DIR/up exists.
+  FakeAdb(fake, "[ -e \"$DIR/up\" ] || exit 1; " + PrintRaw(Frame("CCC\tdevice\n")) + "; exec /bin/sleep 60");
+  auto ctx = Context::Background();
+  usb::DeviceFeed feed(50ms);
+  const auto start = Clock::now();
+  auto list = feed.Current(*ctx);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(usb::FirstReadyDevice(list->text), "SER_POLL");
+  EXPECT_FALSE(feed.Watching());
+  EXPECT_EQ(feed.TakeNotes().size(), 1u);  // it fell back
+
+  std::ofstream(fake.Path("up")) << "\n";
+  while (!feed.Watching()) {
+    ASSERT_LT(Clock::now() - start, PromptBound);
+    feed.WaitChange(*ctx);
+    list = feed.Current(*ctx);
+    ASSERT_TRUE(list.ok());
+  }
+  EXPECT_GE(Clock::now() - start, 1s);  // the pause before the second try
+  EXPECT_EQ(list->text, "CCC\tdevice\n");
+  EXPECT_TRUE(list->exact);
+  EXPECT_EQ(feed.TakeNotes().size(), 1u);  // it works again
+  ASSERT_TRUE(feed.Current(*ctx).ok());
+  EXPECT_EQ(feed.TakeNotes(), std::vector<std::string>{});
+  EXPECT_TRUE(fake.read("runs").ends_with("track-devices\n"));  // no `adb devices` since
+}
+
 TEST(DeviceFeed, AWorkingWatchAnswersAndWakesTheWaiterOnAChange) {
   FakeToolDir fake;
   ASSERT_EQ(mkfifo(fake.Path("go").c_str(), 0600), 0);
@@ -111,9 +174,8 @@
   EXPECT_TRUE(list->exact);
   EXPECT_TRUE(feed.Watching());
 
-  std::thread plug([&] { std::ofstream(fake.Path("go")) << "\n"; });
-  feed.WaitChange(*ctx);  // returns on the change, long before the poll period
-  plug.join();
+  // Returns on the change, long before the poll period.
+  EXPECT_LT(WaitDuring(feed, *ctx, [&] { OpenGate(fake); }), PromptBound);
   list = feed.Current(*ctx);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(usb::FirstReadyDevice(list->text), "BBB");
@@ -131,9 +193,7 @@
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->text, "AAA\tunauthorized\n");
 
-  std::thread end([&] { std::ofstream(fake.Path("go")) << "\n"; });
-  feed.WaitChange(*ctx);
-  end.join();
+  WaitDuring(feed, *ctx, [&] { OpenGate(fake); });
   EXPECT_FALSE(feed.Watching());
   list = feed.Current(*ctx);
   ASSERT_TRUE(list.ok());
@@ -152,7 +212,8 @@
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->text, "AAA\toffline\n");
   EXPECT_FALSE(list->exact);
-  feed.WaitChange(*ctx);  // nothing changes
+  // Nothing changes: the wait ends because the list has stood for a poll period.
+  EXPECT_LT(WaitDuring(feed, *ctx, [] {}), PromptBound);
   for (int i = 0; i < 2; ++i) {
     list = feed.Current(*ctx);
     ASSERT_TRUE(list.ok());
@@ -163,6 +224,36 @@
   EXPECT_EQ(fake.read("runs"), "track-devices\ndevices\ndevices\n");
 }
 
+TEST(DeviceFeed, AnUnreadyDeviceThatBecomesReadyIsNoLongerAskedAbout) {
+  FakeToolDir fake;
+  ASSERT_EQ(mkfifo(fake.Path("go").c_str(), 0600), 0);
+  FakeAdb(fake, PrintRaw(Frame("AAA\toffline\n")) + "; read _ < \"$DIR/go\"; " +
+                    PrintRaw(Frame("AAA\tdevice\n")) + "; exec /bin/sleep 60",
+          "AAA\tunauthorized\n");
+  auto ctx = Context::Background();
+  usb::DeviceFeed feed(100ms);
+  ASSERT_TRUE(feed.Current(*ctx).ok());
+  feed.WaitChange(*ctx);  // the offline list stands
+  auto list = feed.Current(*ctx);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(fake.read("runs"), "track-devices\ndevices\n");
+
+  OpenGate(fake);
+  const auto start = Clock::now();
+  // A poll period may pass before the new list comes, so more than one wait may end.
+  while (usb::FirstReadyDevice(list->text) != "AAA") {
+    ASSERT_LT(Clock::now() - start, PromptBound);
+    feed.WaitChange(*ctx);
+    list = feed.Current(*ctx);
+    ASSERT_TRUE(list.ok());
+  }
+  EXPECT_EQ(list->text, "AAA\tdevice\n");
+  EXPECT_TRUE(list->exact);
+  const std::string runs = fake.read("runs");
+  ASSERT_TRUE(feed.Current(*ctx).ok());
+  EXPECT_EQ(fake.read("runs"), runs);  // the watch alone answers again
+}
+
 TEST(DeviceFeed, CancelledWaitReturnsAtOnce) {
   FakeToolDir fake;
   FakeAdb(fake, PrintRaw(Frame("")) + "; exec /bin/sleep 60");
@@ -170,10 +261,19 @@
   usb::DeviceFeed feed(60s);
   ASSERT_TRUE(feed.Current(*ctx).ok());
   ASSERT_TRUE(feed.Watching());
-  std::thread stop([&] { ctx->Cancel(); });
-  feed.WaitChange(*ctx);
-  stop.join();
-  SUCCEED();
+  EXPECT_LT(WaitDuring(feed, *ctx, [&] { ctx->Cancel(); }), PromptBound);
+  // So does a wait that begins after the context has ended.
+  EXPECT_LT(WaitDuring(feed, *ctx, [] {}), PromptBound);
+}
+
+TEST(DeviceFeed, CancelledWaitWithoutAWatchReturnsAtOnce) {
+  FakeToolDir fake;
+  FakeAdb(fake, "exit 1");
+  auto ctx = Context::Background();
+  usb::DeviceFeed feed(60s);
+  ASSERT_TRUE(feed.Current(*ctx).ok());
+  ASSERT_FALSE(feed.Watching());
+  EXPECT_LT(WaitDuring(feed, *ctx, [&] { ctx->Cancel(); }), PromptBound);
 }
 
 }  // namespace
